Signing out should leave the contacts and archive stores unable to write into the previous user's files, but the store folder tests do not check this. Cover sign-out with unsaved entries still in memory, so that a regression cannot quietly put one user's data back on disk.

The comment at the top describes one ordering rule: each test calls ResolveUserPaths, and the stores' SetFiles must follow it. It says nothing about the opposite transition. TNDirs declares EndUserPaths for sign-out, and its contract says that every path of the user's folder and files is then gone, so nothing can be written there until the next sign-in. Each store keeps its own copy of the paths, so that promise reaches a store only when SetFiles is called again, and no test here pins that down.

I add a separate test rather than more steps at the end of the existing one. That test finishes by expecting `user / "sms-archive.dat"` to exist after a successful save, so a later check that the file is absent would first have to delete it. In a fresh temporary folder, a file that exists after sign-out can only come from a save that should have been refused.

The stores need entries before sign-out, because the risky case is a store that still holds one contact and one message when the user leaves. I call SetFiles both before and after EndUserPaths, so the stores really hold the user's paths first and then lose them. Both Save calls must return false, and neither file may exist. I check the disk as well as the return value, because a Save that wrote the file and still returned false would otherwise pass. I leave out the case where SetFiles is not repeated after sign-out, since the headers require it after every change of the user's folders.

For example, with "Ada" added and the paths ended, `contacts.Save()` should give false and `user / "contacts-dorin.dat"` should be absent. The archive holding "Ahoj" should behave the same way with "sms-archive.dat". Today neither result is checked. The implementation of Save is probably a plain refusal of an empty path, which fits its documented result of true when the file was written. The opening comment should also name the sign-out rule, since it is where the ordering is explained.

@@ -3,8 +3,8 @@
  * folder roots inside a temporary folder, and that every file and folder the program writes there
  * is readable by its owner alone. The fixture fixes the folder names, the file names and a user
  * key, but does not resolve the user paths; each test calls ResolveUserPaths itself, and the
- * stores' SetFiles must follow it. OwnerOnlyTest adds a known umask around each test so that modes
- * can be compared exactly.
+ * stores' SetFiles must follow it, as it must follow EndUserPaths at sign-out. OwnerOnlyTest adds
+ * a known umask around each test so that modes can be compared exactly.
  */
 #include "addressbook/TNArchiv.h"
 #include "addressbook/TNKontakty.h"
@@ -77,6 +77,26 @@
     EXPECT_TRUE(archive.Save());
     EXPECT_TRUE(fs::exists(user / "contacts-dorin.dat"));
     EXPECT_TRUE(fs::exists(user / "sms-archive.dat"));
+}
+
+// At sign-out the stores may still hold entries that were never saved; once SetFiles has followed
+// EndUserPaths, Save must refuse to write them into the files of the user who left.
+TEST_F(StoreFoldersTest, AfterSignOutTheStoresWriteNothingIntoTheUsersFiles) {
+    ASSERT_TRUE(dirs->ResolveUserPaths());
+    TNCommon common;
+    TNKontakty contacts(common);
+    TNArchiv archive;
+    contacts.SetFiles(*dirs);
+    archive.SetFiles(*dirs);
+    contacts.Add(TNString("Ada"));
+    archive.Add(0, TNString("123456789"), true, TNString("Ahoj"), TNString(), 4);
+    dirs->EndUserPaths();
+    contacts.SetFiles(*dirs);
+    archive.SetFiles(*dirs);
+    EXPECT_FALSE(contacts.Save());
+    EXPECT_FALSE(archive.Save());
+    EXPECT_FALSE(fs::exists(user / "contacts-dorin.dat"));
+    EXPECT_FALSE(fs::exists(user / "sms-archive.dat"));
 }
 
 // Under the usual umask 022 every other account could read the address book and the sent texts:
